SpecialFilesTest checks an endless device only where an include should be. A template, a tile picture and the old data file beside a template are checked only as FIFOs, although a FIFO blocks on open while a device reads without end. Nothing checks either that a template refused for being a FIFO or a device leaves the loaded template in place. Please cover a device for those three kinds of file, with the template both typed into the file box and opened directly, and check that the loaded template survives the refusal. A regression there would freeze the program or cost the user their work.

The table in this test pairs a special file with the one box it should produce, or with none. The tile picture row makes red.gif with MakeFifo, the old data file row makes test.tpe with MakeFifo, and the direct call to FetchTemplate is given fifo.tpl. The only device is /dev/zero, linked as zero.htm for the include. So the two kinds of trouble, a file that blocks and a file that never ends, are compared side by side only for includes.

The two kinds are not interchangeable. Opening a FIFO for reading waits for a writer, so a careless reader hangs before it gets a single byte. Opening /dev/zero succeeds at once, and the reader then receives zeros for as long as it asks. Code that merely avoids blocking, for example by opening without waiting, could pass a FIFO row and still read a device forever. Each kind of file therefore needs both.

I expect the program to handle this already. The file operations promise that only regular files are read and that a FIFO or a device in their place is refused, and both count as the same kind of thing there. How each loader uses that promise still has to be checked, but the outcome for a device should be the outcome for a FIFO. That is why the new rows repeat the expectations of the FIFO rows instead of inventing new ones.

For the device I stay with a symbolic link to /dev/zero, which the include row uses already. The support header also offers MakeNullDevice, but that one may be refused to an ordinary process, and a null device ends at once, so it would not expose an endless read. Since the same link is now needed in several places, I put it into a small helper, LinkEndlessDevice, beside the constants, and let the include row call it too. That row still links the same target under the same name.

The table gets four more rows. Two concern a template named zero.tpl: one types its path into FileName and sends key 13 to FileName_KeyPress, the other passes the path to FetchTemplate and expects false. Both expect one box titled "Fetch Template Error" whose text begins with kNotFound. The typed path deserves its own row because the key handler probably does some work on the name before it loads anything.

The other two rows expect silence. Take red.gif in the template "[VarKit& Tile=red.gif|blue.gif]". In the present row it is a FIFO, option 1 ends up with a null picture, and the two empty strings mean that no box is expected. In the new row red.gif is a link to /dev/zero and the expectations are identical. The same holds for test.tpe beside "[VarKit Item=Lamp]": the file is optional, so a device there should be passed over without a word.

The second gap is what happens to work in progress. The row that calls FetchTemplate with fifo.tpl only looks at the return value and the box. FetchTemplate documents more than that: a file that cannot be read leaves the file-name box and the markup as they were. A version that cleared the markup first and then refused the file would satisfy the row, yet it would lose the user's template.

That check does not fit into the table, because it needs a template loaded beforehand and several values compared afterwards. I write it as a separate test. It imports "[VarKit Item=Lamp]", remembers FileName.text, and then tries fifo.tpl and zero.tpl in turn. With zero.tpl, FetchTemplate should return false and show one "Fetch Template Error" box. FileName.text should still equal the remembered path, and MarkupText should still read "[VarKit Item=Lamp]". I also assert that the remembered path is not empty, since comparing two empty strings would prove nothing.

The same test then types the path and presses Enter. Here I do not compare FileName.text afterwards: the box holds whatever was typed, so the remembered path is not the right expectation, and I do not want to fix a behaviour that nothing states. What matters is that the markup still holds the template and that field 1 of the edit screen still has the caption "Item". The remembered path goes back into the box before the next name, so the second round starts from the same state as the first.

The boxes are cleared before each attempt, so that a count of 1 belongs to that attempt alone. SCOPED_TRACE carries the file name, because a failure in the loop would otherwise not say whether the FIFO or the device caused it. I compare the remembered path with itself and not with a path built from the folder, as the program may store a normalised form of it.

I leave out a folder in place of a template. The key handler may treat a folder in its own way, and I have no stated outcome to hold it to. I also leave out a huge tile picture, because whether an oversized picture should be silent is not settled by anything I know of. The expected texts and the existing FIFO expectations remain as they are. If one of the new device cases were to regress, it would most likely show up as a test that never finishes, which is exactly the symptom this file exists to catch.

@@ -14,6 +14,12 @@
 
 const QString kNotFound = QStringLiteral("File not found. Check file name or path.");
 const QString kIncludeMissing = QStringLiteral("Included File was not found and was skipped. ");
+
+// Puts a device that can be read without end at `name` in the program folder.
+bool LinkEndlessDevice(const FormFixture& f, const QString& name)
+{
+    return QFile::link(QStringLiteral("/dev/zero"), f.folder() + name);
+}
 
 }  // namespace
 
@@ -39,6 +45,19 @@
              EXPECT_FALSE(FetchTemplate(f.form(), f.folder() + QStringLiteral("fifo.tpl")));
          },
          QStringLiteral("Fetch Template Error"), kNotFound},
+        {"device typed into the file box",
+         [](FormFixture& f) {
+             ASSERT_TRUE(LinkEndlessDevice(f, QStringLiteral("zero.tpl")));
+             f.form().FileName.text = f.folder() + QStringLiteral("zero.tpl");
+             FileName_KeyPress(f.form(), 13);
+         },
+         QStringLiteral("Fetch Template Error"), kNotFound},
+        {"device opened or dropped",
+         [](FormFixture& f) {
+             ASSERT_TRUE(LinkEndlessDevice(f, QStringLiteral("zero.tpl")));
+             EXPECT_FALSE(FetchTemplate(f.form(), f.folder() + QStringLiteral("zero.tpl")));
+         },
+         QStringLiteral("Fetch Template Error"), kNotFound},
         {"tile picture",
          [](FormFixture& f) {
              ASSERT_TRUE(MakeFifo(f.folder() + QStringLiteral("red.gif")));
@@ -46,9 +65,22 @@
              EXPECT_TRUE(f.screen().Option(1).DataOptImg.picture.isNull());
          },
          {}, {}},
+        {"tile picture that is a device",
+         [](FormFixture& f) {
+             ASSERT_TRUE(LinkEndlessDevice(f, QStringLiteral("red.gif")));
+             f.Import("[VarKit& Tile=red.gif|blue.gif]");
+             EXPECT_TRUE(f.screen().Option(1).DataOptImg.picture.isNull());
+         },
+         {}, {}},
         {"old data file beside a template",
          [](FormFixture& f) {
              ASSERT_TRUE(MakeFifo(f.folder() + QStringLiteral("test.tpe")));
+             f.Import("[VarKit Item=Lamp]");
+         },
+         {}, {}},
+        {"old data file that is a device",
+         [](FormFixture& f) {
+             ASSERT_TRUE(LinkEndlessDevice(f, QStringLiteral("test.tpe")));
              f.Import("[VarKit Item=Lamp]");
          },
          {}, {}},
@@ -61,7 +93,7 @@
          QStringLiteral("Include File Error"), kIncludeMissing},
         {"include that is a device",
          [](FormFixture& f) {
-             ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), f.folder() + QStringLiteral("zero.htm")));
+             ASSERT_TRUE(LinkEndlessDevice(f, QStringLiteral("zero.htm")));
              f.Import("[VarKit+ Part=zero.htm]");
              MakeHtml(f.form());
          },
@@ -88,6 +120,35 @@
     }
 }
 
+TEST(SpecialFiles, ARefusedTemplateLeavesTheLoadedOneInPlace)
+{
+    FormFixture f;
+    f.Import("[VarKit Item=Lamp]");
+    const QString loaded = f.form().FileName.text;
+    ASSERT_FALSE(loaded.isEmpty());
+    ASSERT_TRUE(MakeFifo(f.folder() + QStringLiteral("fifo.tpl")));
+    ASSERT_TRUE(LinkEndlessDevice(f, QStringLiteral("zero.tpl")));
+    const QStringList names = {QStringLiteral("fifo.tpl"), QStringLiteral("zero.tpl")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // Opened or dropped: the file-name box keeps the path of the loaded template.
+        f.dialogs().boxes.clear();
+        EXPECT_FALSE(FetchTemplate(f.form(), f.folder() + name));
+        EXPECT_EQ(f.dialogs().CountTitled(QStringLiteral("Fetch Template Error")), 1);
+        EXPECT_EQ(f.form().FileName.text, loaded);
+        EXPECT_EQ(f.form().MarkupText.Text(), QStringLiteral("[VarKit Item=Lamp]"));
+
+        // Typed into the box: the markup and the edit screen stay.
+        f.dialogs().boxes.clear();
+        f.form().FileName.text = f.folder() + name;
+        FileName_KeyPress(f.form(), 13);
+        EXPECT_EQ(f.dialogs().CountTitled(QStringLiteral("Fetch Template Error")), 1);
+        EXPECT_EQ(f.form().MarkupText.Text(), QStringLiteral("[VarKit Item=Lamp]"));
+        EXPECT_EQ(f.screen().Field(1).DataLabel.caption, QStringLiteral("Item"));
+        f.form().FileName.text = loaded;
+    }
+}
+
 TEST(SpecialFiles, ATemplateOverTheLimitIsRefusedBeforeItIsLoaded)
 {
     FormFixture f;
